Several checks in the shared shape tests would still pass if half of the behaviour they guard were broken. Collisions are only tried with the shape at the origin, the copy check compares a y that is already the default 0 and skips red, green, blue and score value, a target's vertical movement is not checked on update, the gun moves by a single step length, and the gun colour rule is tried with only blue bright on its own. Please sharpen these cases so that a fault in one coordinate, colour component or step length fails a test.

The weakness in these tests is the choice of inputs rather than the choice of subjects. Collision, copying, movement and gun colours all have a test already, but several of them use values that coincide with defaults, or look at one of two coordinates. A fault in the other coordinate would leave the test green. I want inputs for which a wrong implementation gives a different answer, while the program as it stands still passes.

The collision test puts the shape at `shape.x = shape.y = 0.0`. At that point the offset from the centre to the sample is the sample position itself, so an implementation of `collides` that forgot to subtract the shape's own `x` or `y` would give the same result. Since `collides` takes a position in the field, that subtraction is the part most worth testing, and the origin is the one centre that cannot test it.

I keep that test as it is and put a second, data-driven one beside it. Its rows are four centres: the origin, one moved along x only, one moved along y only, and one moved along both. Moving the axes separately means that the name of the failing row already points at the coordinate that was lost. For each centre I try six directions, namely both ways along each axis and two opposite slanted ones built from 0.6 and 0.8, which have length one.

With a radius of 0.033 and another of 0.011, the reach is 0.044 / 1.1, which is 0.04. Take the centre (0.7, 0) and a sample just under 0.04 to its right, at about (0.74, 0). A correct `collides` sees an offset of just under 0.04 and reports a hit. One that ignored the shape's `x` would see 0.74 and report a miss, so the new row fails, whereas with the shape at the origin both versions agree.

The exact limit needs care away from the origin. Adding 0.7 to the reach and subtracting it again inside `collides` can round the difference slightly up or down, so demanding a hit exactly on the limit could fail for correct code. I therefore test at one millionth of the reach inside and one millionth outside. That is many orders of magnitude wider than the rounding of a double near 1, and still far too narrow for a wrong reach to slip through.

The copy test has a similar blind spot. The check just above the collision tests expects `shape.y == 0.0` for a freshly placed shape, and the original here is built from the plain `context()`, so its `y` is probably 0 as well. `Shape` also initialises `y` to 0. A copy that dropped `y` would hold 0, compare equal to the original, and pass. Setting `original.y` to 0.4 before copying makes that same fault show up as 0 against 0.4 in the existing position comparison.

The copy test's line on look checks `radius`, `alpha` and `distractor`, but not the other three colour components or `scoreValue`. The `Shape` copy constructor is documented as keeping colour and score value for fragments, so these belong in the check. I give the original 0.1, 0.2, 0.3 and 0.8 for its four components and 2.5 for its score value. The values are all different and none is a default, so a swapped pair of components is caught as well as a missing one.

I considered comparing the randomly picked colours instead of setting them. That would probably work, but it rests on the seed giving components that differ from each other and from the defaults, and a reader could not tell whether it does. Fixed values say it directly. The existing comparison of `alpha` with `original.alpha` stays, now with a known value behind it.

For movement, the target's first update is checked for leaving `x` and `angle` alone, and its second for moving `x` by `target.vx * 10.0`. Nothing in those lines looks at `y`, although vertical movement is what brings a falling target down the field. I record `y` alongside the others, require it to be unchanged after the first update, and require it to have moved by `target.vy * 10.0` after the second. I also require `vy` to be positive first, because with a zero velocity the comparison would hold without any movement.

The first update is meant to do nothing but record the time, and the test so far confirms only the "nothing" part directly. Checking that `lastUpdate` is 1000.0 afterwards states the other part, and it matches the description of that field as the time of the previous update. The comparison is exact, since the value is simply stored.

The gun test does look at both coordinates, but it only moves the gun once, over 10 ms. Going from (0.3, 0.9) to (0.301, 0.893) in that time means 0.0001 per ms along x and -0.0007 per ms along y. An update that assumed a constant 10 ms step would pass. One further update at 530.0 covers 20 ms, so the gun should be at (0.303, 0.879). The constant step would give (0.302, 0.886) and fail, and so would measuring from the first update at 500.0, which would add 30 ms of movement and give (0.304, 0.872).

The colour rule is that a gun is black once any background component reaches one half, and white otherwise. The present calls are grey at 0.5, grey at 0.49, and blue alone at 0.6. A `colourAgainst` that looked only at blue would answer all three correctly. With a background of (0.5, 0.0, 0.0) it would answer 1.0 where the rule asks for 0.0. I turn the calls into named rows, keep the three existing ones, and add each component alone both at and above one half as far as it is missing, along with pure black and pure white.

Each row also hands its expected component to `setColour`, so the gun is now made black as well as white. A new gun is already black by default, which would make the black rows empty checks, so I start it from a component of 0.25. The comparison through `QColor` with an alpha of 0.5 remains, and it still shows that `setColour` leaves the translucency alone.

I use Qt's data functions for the collision centres and the colours because a failure then reports the row, whereas a plain loop over one check would report only the line. The directions stay in an inner loop, since crossing them with the centres would mean 24 rows, and a message naming the direction is enough. All the expectations follow from the documented behaviour of `Shape`, `Gun` and `Transform`, so no program code has to change. The summary at the top of the file is the one comment that needs to catch up with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests behaviour shared by Target2D shapes through Plain, a subclass with empty overrides, and
- * Gun alongside it. It covers placement away from the paddle, random colours, the collision reach,
- * what a copy keeps, movement and angle wrapping on update, strict field bounds, gun colours, and
- * falling velocity by speed step. Randomised checks seed SceneRandom and loop over 300 seeds.
+ * Gun alongside it. It covers placement away from the paddle, random colours, the collision reach
+ * around centres on and off the origin, what a copy keeps, movement along both axes and angle
+ * wrapping on update, strict field bounds, gun colours for each background component, and falling
+ * velocity by speed step. Randomised checks seed SceneRandom and loop over 300 seeds.
  */
 #include "support/TestMain.h"
 #include "scene/Gun.h"
@@ -71,6 +72,38 @@
         QVERIFY(shape.y == 0.0 && shape.x0 == shape.x && shape.spawnTime == 1234.5);
     }
 
+    void collidesTheSameWayWhereverTheShapeStands_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("at the origin") << 0.0 << 0.0;
+        QTest::newRow("moved along x") << 0.7 << 0.0;
+        QTest::newRow("moved along y") << 0.0 << 0.7;
+        QTest::newRow("moved along both") << 0.3 << 0.8;
+    }
+
+    void collidesTheSameWayWhereverTheShapeStands() {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        Plain shape(context(), false, false, false, 0.0);
+        shape.x = x;
+        shape.y = y;
+        shape.radius = 0.033;
+        const double reach = (0.033 + 0.011) / 1.1;
+        // Adding the centre rounds the sample's position, so the limit itself is not tested here;
+        // a millionth of the reach is far more than that rounding.
+        const double inside = reach * (1 - 1e-6);
+        const double outside = reach * (1 + 1e-6);
+        // Both ways along each axis, then two slanted directions of length 1.
+        for (const QPointF& way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1),
+                                   QPointF(0.6, 0.8), QPointF(-0.6, -0.8)}) {
+            const QString towards = QStringLiteral("towards (%1, %2)").arg(way.x()).arg(way.y());
+            QVERIFY2(shape.collides(x + way.x() * inside, y + way.y() * inside, 0.011),
+                     qPrintable(towards));
+            QVERIFY2(!shape.collides(x + way.x() * outside, y + way.y() * outside, 0.011),
+                     qPrintable(towards));
+        }
+    }
+
     void collidesUpToTheSumOfRadiiOver1Point1() {
         Plain shape(context(), false, false, false, 0.0);
         shape.x = shape.y = 0.0;
@@ -90,6 +123,14 @@
         SceneRandom::seed(3);
         Plain original(context(), true, true, false, 0.0);
         original.radius = 0.02;
+        // Not 0, the default, which a copy that lost y would hold as well.
+        original.y = 0.4;
+        // All different and none a default, so a lost or swapped component shows.
+        original.red = 0.1;
+        original.green = 0.2;
+        original.blue = 0.3;
+        original.alpha = 0.8;
+        original.scoreValue = 2.5;
         original.name = "t0003";
         original.lastUpdate = 700.0;
         original.spawnTime = 500.0;
@@ -98,6 +139,8 @@
         const Shape& copy = Plain(original);
         QCOMPARE(QPointF(copy.x, copy.y), QPointF(original.x, original.y));
         QVERIFY(copy.radius == 0.02 && copy.alpha == original.alpha && copy.distractor);
+        QVERIFY(copy.red == 0.1 && copy.green == 0.2 && copy.blue == 0.3);
+        QVERIFY(copy.scoreValue == 2.5);
         // A copy starts with lastUpdate -1, an empty name and spawnTime 0.
         QVERIFY(copy.lastUpdate == -1.0 && copy.getName().isEmpty() && copy.spawnTime == 0.0);
     }
@@ -106,11 +149,17 @@
         SceneRandom::seed(5);
         Plain target(context(), false, false, true, 3.0);
         const double x = target.x;
+        const double y = target.y;
         const double angle = target.angle;
+        // The first update records the time and moves nothing.
         target.update(1000.0);
-        QVERIFY(target.x == x && target.angle == angle);
+        QVERIFY(target.x == x && target.y == y && target.angle == angle);
+        QVERIFY(target.lastUpdate == 1000.0);
         target.update(1010.0);
+        // At rest the comparison of y would hold without any movement.
+        QVERIFY(target.vy > 0.0);
         QCOMPARE(target.x, x + target.vx * 10.0);
+        QCOMPARE(target.y, y + target.vy * 10.0);
         QCOMPARE(target.angle, angle + target.spin * 10.0);
         const struct {
             double angle, spin, wrapped;
@@ -132,6 +181,9 @@
         QCOMPARE(QPointF(gun.x, gun.y), QPointF(0.3, 0.9));
         gun.update(510.0);
         QVERIFY(near(gun.x, 0.301) && near(gun.y, 0.893));
+        // Twice the time since the previous update, twice the distance.
+        gun.update(530.0);
+        QVERIFY(near(gun.x, 0.303) && near(gun.y, 0.879));
     }
 
     // Guns leave only over the top and the sides: nothing below the paddle's side ends them.
@@ -160,14 +212,38 @@
         }
     }
 
+    void gunsShowAgainstTheBackground_data() {
+        QTest::addColumn<double>("red");
+        QTest::addColumn<double>("green");
+        QTest::addColumn<double>("blue");
+        // The component the gun takes: 0 is black, 1 is white.
+        QTest::addColumn<double>("shown");
+        QTest::newRow("black") << 0.0 << 0.0 << 0.0 << 1.0;
+        QTest::newRow("grey below one half") << 0.49 << 0.49 << 0.49 << 1.0;
+        QTest::newRow("grey at one half") << 0.5 << 0.5 << 0.5 << 0.0;
+        QTest::newRow("white") << 1.0 << 1.0 << 1.0 << 0.0;
+        // One bright component is enough, whichever it is.
+        QTest::newRow("red at one half") << 0.5 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("green at one half") << 0.0 << 0.5 << 0.0 << 0.0;
+        QTest::newRow("blue at one half") << 0.0 << 0.0 << 0.5 << 0.0;
+        QTest::newRow("red above one half") << 0.6 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("green above one half") << 0.0 << 0.6 << 0.0 << 0.0;
+        QTest::newRow("blue above one half") << 0.0 << 0.0 << 0.6 << 0.0;
+    }
+
     void gunsShowAgainstTheBackground() {
-        QCOMPARE(Gun::colourAgainst(0.5, 0.5, 0.5), 0.0);
-        QCOMPARE(Gun::colourAgainst(0.49, 0.49, 0.49), 1.0);
-        QCOMPARE(Gun::colourAgainst(0.0, 0.0, 0.6), 0.0);
+        QFETCH(double, red);
+        QFETCH(double, green);
+        QFETCH(double, blue);
+        QFETCH(double, shown);
+        QCOMPARE(Gun::colourAgainst(red, green, blue), shown);
         Gun gun(Gun::firedRadius, 0.5, 0.5);
+        // A new gun is black already; from grey, black has to be set too.
+        gun.red = gun.green = gun.blue = 0.25;
         gun.alpha = 0.5;
-        gun.setColour(1.0);
-        QCOMPARE(QColor::fromRgbF(gun.red, gun.green, gun.blue, gun.alpha), QColor::fromRgbF(1, 1, 1, 0.5));
+        gun.setColour(shown);
+        QCOMPARE(QColor::fromRgbF(gun.red, gun.green, gun.blue, gun.alpha),
+                 QColor::fromRgbF(shown, shown, shown, 0.5));
     }
 
     void fallingTargetsCrossThePaddleLineInsideTheFieldAtTheSpeedOfTheirStep() {
